If the JACK server stops while a client's ports are being registered in Open, the loss goes unnoticed: the caller reads that a port was refused, or gets success without a shutdown notice. Open should recognise a loss announced by then and report it truthfully.

Open registers OnShutdown as the last of its four callbacks, after both RegisterPorts calls. Until then JACK has nobody to tell that the server has stopped, so the serverGone_ half of Gone() stays false whatever happens. Port registration is probably the longest stretch of that window, because each port is a request to the server. A failure there is always reported as "the JACK server refused a port", and Close then runs with Gone() still false. That matters because a client whose server went away must never be closed: closing it touches the dead server's memory.

Take an inputMask of 3 and a server that stops after in_1. Registering in_2 presumably fails, and today the error is "the JACK server refused a port" while Gone() is false. With the notice registered first and already delivered, Gone() is true, the error is "the JACK server went away", and Close sees a lost client. If the server instead stops after the last port but before on_shutdown, today Open returns true and the notice is probably missed for good. With the new order, and the notice delivered before the check, Open returns false with the same new message.

The on_shutdown call has to follow the assignments to callbacks_ and context_, because OnShutdown may run at once on one of JACK's threads and reads both. It also has to follow the reset of serverGone_, or the reset could wipe out a real notice. The other three callbacks can stay after the ports, since they only have to be set before activation. Checking Gone() only when registration fails would be smaller, but it would still let Open succeed on a server already known to be lost.

Callers can notice two things: the new error text, and that their shutdown handler may run during an Open that then returns false. The back end's handler still has to be checked for coping with that. A notice that arrives only after the check is not caught by Open, so a failure can still read as a refused port if JACK is slow to report the loss. A test should stop a server between two port registrations, wait for the notice, and expect false with the new text; an ordinary refusal should keep the old text.

@@ -65,9 +65,14 @@
   age_ = JackClientAge();
   callbacks_ = callbacks;
   context_ = context;
-  if (!RegisterPorts(client, "in_", JackPortIsInput, inputMask, inputPorts_) ||
-      !RegisterPorts(client, "out_", JackPortIsOutput, outputMask, outputPorts_)) {
-    error = "the JACK server refused a port";
+  // Asked for before the ports, so that a server lost while they are registered is noticed and Close
+  // does not close its client. The notice can come at once and reads callbacks_ and context_, so
+  // those are set first.
+  Jack().on_shutdown(client, OnShutdown, this);
+  const bool registered = RegisterPorts(client, "in_", JackPortIsInput, inputMask, inputPorts_) &&
+                          RegisterPorts(client, "out_", JackPortIsOutput, outputMask, outputPorts_);
+  if (!registered || Gone()) {
+    error = Gone() ? "the JACK server went away" : "the JACK server refused a port";
     Close();
     return false;
   }
@@ -75,12 +80,11 @@
   // thread.
   inputBuffers_.assign(inputPorts_.size(), nullptr);
   outputBuffers_.assign(outputPorts_.size(), nullptr);
-  // JACK wants its callbacks set before the client is activated. They keep `this`, so the object
-  // must stay at its address while the client is open.
+  // JACK wants these callbacks, like the shutdown notice above, set before the client is activated.
+  // All four keep `this`, so the object must stay at its address while the client is open.
   Jack().set_process_callback(client, OnProcess, this);
   Jack().set_xrun_callback(client, OnXrun, this);
   Jack().set_buffer_size_callback(client, OnBufferSize, this);
-  Jack().on_shutdown(client, OnShutdown, this);
   return true;
 }
 
